Loop variables lose what the source says about their types. A variable declared in a `for` header with a named type is entered without that type, so a member read through it, such as `n.next`, has nothing to go on. When one type introduces several variables, as in `for (node n = a, m = b; ...)`, a later name written without its own type is treated as a use of some outer name. A `foreach` over a selected element, `foreach (grid[r][c])`, leaves its variable unconnected to the array. Please make these loop variables carry their type or dimension, so names used through them can be resolved.

The two loop forms that declare variables are `for` and `foreach`, and both record less than the syntax tree gives them. In `bind_for`, a typed initialiser with a plain name calls `bind_data_type` and then `declare`, and it drops the results of both calls. `bind_data_type` returns the index in `pending` of the use that names the type, and `note_type` exists to tie such an index to a declared symbol. Without that call, the variable is known by name, kind, scope and position only.

Take `for (node n = head; n != null; n = n.next)`. Under the present lines, `node` is recorded as a use in `scope` and `n` is declared in `inner` as a `Variable`, but no `Typed` record joins them. When `n.next` is resolved later, the member has a prefix whose type was never noted, so probably nothing leads from `n` to the members of `node`. An ordinary local declaration goes through `bind_declarators`, which probably does note the type, so the same variable would behave differently depending on where it is declared.

The second gap in `bind_for` is the list form. SystemVerilog lets one data type introduce several loop variables, as in `for (node n = head, m = tail; ...)`. The present code decides each initialiser from its own `data_type` alone. If the initialiser for `m` carries none, the `else if` branch sends its left side to `bind_expr`, and `m` becomes a use. With no outer `m`, that use is a stray name. With an outer `m`, it silently points at the wrong variable.

I still have to check whether the parser repeats the type on later initialisers or leaves it absent. The tree describes `data_type` as present when the initialiser declares the loop variable, which can be read either way. The design should therefore work for both. If the type is repeated, each initialiser binds its own type as it does today and the variable additionally gets its type noted. If it is absent, the variable takes the type that came before it.

So I keep two pieces of state across the initialisers: `declares`, which says that a type has been seen in this header, and `type_use`, the index returned for the most recent type. An initialiser with a plain name declares a variable once `declares` is true, and `note_type` receives the symbol and `type_use`. Both parameters of `note_type` are optionals, so a built-in type such as `int`, which probably names no use, and a repeated name for which `declare` gives no symbol both pass through without a separate test.

For the `node` example with two names, suppose `node` is recorded at index 7 of `pending`. Today 7 is thrown away, `n` is declared without a type, and an untyped `m` is bound as a use. Under the new lines `n` is declared and noted with 7, and `m` is declared in `inner` and also noted with 7. Binding the type a second time for `m` would be the obvious alternative, but that would record `node` twice for a name the source writes once.

Existing headers need care here. In `for (i = 0, j = 0; ...)` no initialiser has a type, so `declares` stays false and both left sides remain uses. In an untyped list that precedes a typed initialiser, the earlier names are also still uses, because the flag only affects what follows. A left side that is no plain name and has no type of its own still goes to `bind_expr`, even after a typed initialiser, since there is no name to declare.

One malformed case needs a decision. A typed initialiser whose left side is no plain name binds only its right side today, and I keep that. It must not leave an older type in place for the names after it, though, so `type_use` is reset whenever an initialiser brings its own type, before the name is examined. A following plain name is then declared without a type, which is better than being given one from further back in the header.

The `foreach` side has a different record, `Keyed`, which ties a loop variable to the array it walks and to the dimension at `position`. The present code binds `n.array` as a whole, takes the last recorded use, and keeps it only when its name equals `last_name(n.array)`. For a select, `last_name` gives an empty name, so `array` is reset and the variables get no `Keyed` entry. That rule is sound as it stands, because the last use recorded for `grid[r]` is probably `r`, not `grid`.

Consider `foreach (grid[r][c])`, which the parser probably delivers as the array expression `grid[r]` with the single variable `c`. Today `last_name` returns an empty view, `array` is cleared, and `c` is declared with no link to `grid`. Under the new lines the array is taken apart into the name `grid` and one index, `r`. `grid` is bound first, its use matches the name, and `c` is keyed at position 1, since `r` has already consumed position 0. With `foreach (m[i, j])` there are no selects, so `i` and `j` stay at 0 and 1.

The order of binding carries the solution. I bind the named part, ask `recorded_since` for its use straight away, and only then bind the indexes, so a name inside an index cannot be taken for the array. Searching `pending` for a matching name after binding the whole expression would be weaker: in `kids[kids]` two uses carry the same name. `bind_prefix` looks tempting because it returns the index for a name, a member chain or a select. Its description does not mention scoped names, though, and `p::kids` is a form `last_name` accepts today.

Splitting the expression assumes that binding `grid` and then `r` records the same uses as binding `grid[r]` in one call. That is probably so, since an index expression has only those two children, but it is worth confirming with a test. The selects are met from the outermost inwards, so I reverse them: for `cube[a][b]` the indexes are bound as `a`, then `b`, in source order. Only single-index selects are taken apart, because each of them uses up exactly one dimension. A part-select keeps its dimension, so it stays whole and its variables remain unkeyed, as they are now.

All of this fits in the members `Binder` already declares, plus a file-local helper, so no other file has to change. `bind_stmt` and `bind_for_step` keep their signatures for the item, subroutine and generate binders that call them. What a consumer of the analysis notices is limited to loops: more members resolve through loop variables, and a later name in a typed header appears as a variable in the loop's scope instead of as a use of something outside.

Tests should pin down the records and the resolutions they allow. With a `node` class in the file, `n.next` and `m.next` in a two-variable header should reach the class's member, and `m` should be declared in the loop's scope even when an outer `m` exists. `for (i = 0, j = 0; ...)` should still refer to outer variables. For `foreach`, an array declared as `int grid[4][item]` and walked with `foreach (grid[r][c])` should give `c` the key position 1, while `r` remains a use in the surrounding scope and plain `foreach (m[i, j])` keeps positions 0 and 1.

@@ -2,6 +2,8 @@
 // labels, loop variables, local data) and the many they use.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/overloaded.h"
 #include "vlog_parser/tree/chain.h"
@@ -15,6 +17,29 @@
 // The kind is chosen once per declaration and covers all its declarators: a declaration with a net
 // type makes nets, one without makes variables.
 SymbolKind data_kind(const ast::DataDecl& d) { return d.net_type ? SymbolKind::Net : SymbolKind::Variable; }
+
+// The array expression of a `foreach` taken apart: the part that names the array, and the index of
+// each select written after it, first dimension first. `grid[r]` gives `grid` and `r`; an array
+// without a select gives itself and no index.
+struct WalkedArray {
+  const ast::Expr* named = nullptr;
+  std::vector<const ast::Expr*> selects;
+};
+
+// Only single-index selects are taken off, since each of them uses up one dimension. A part-select
+// keeps its dimension and stays in `named`.
+WalkedArray walked_array(const ast::Expr* array) {
+  WalkedArray walked{array, {}};
+  while (walked.named != nullptr) {
+    const auto* select = ast::get_if<ast::expr::Index>(walked.named->kind);
+    if (select == nullptr) break;
+    walked.selects.push_back(select->index);
+    walked.named = select->base;
+  }
+  // The outermost select, met first, is the last one written.
+  std::reverse(walked.selects.begin(), walked.selects.end());
+  return walked;
+}
 
 // The name that a `foreach` array written as a name, a member or a scoped
 // name ends in (`kids`, `t.kids`, `p::kids`); empty for any other form.
@@ -43,23 +68,35 @@
 }
 
 // A loop variable declared with a type lives in the loop's own scope, while
-// its type is looked up where the loop stands.
+// its type is looked up where the loop stands. The variable is noted with
+// that type, so that members read through it (`n.next`) can be resolved.
 void Binder::bind_for(const ast::stmt::For& loop, TextRange range, ScopeId scope) {
   // The scope is opened even when the header declares nothing, and it spans the whole statement.
   // Condition, steps and body are bound in it.
   const ScopeId inner = new_scope(model::ScopeKind::Block, scope, range);
+  // A type written in the header holds for the names after it too: in `for (node n = a, m = b; ...)`
+  // both are variables of type `node`. `type_use` is the use that names the latest type, if any.
+  bool declares = false;
+  std::optional<std::uint32_t> type_use;
   for (const ast::ForInit& init : loop.init) {
     const auto* ident =
         init.assign.lhs != nullptr ? std::get_if<ast::expr::Ident>(&init.assign.lhs->kind) : nullptr;
-    // Three cases meet here. A typed init with a plain name declares a loop variable; an untyped
-    // one assigns to an existing name, which is a use; a typed one whose left side is null or no
-    // plain name matches neither branch, and just its right side is bound.
-    if (init.data_type && ident != nullptr) {
+    // A new type replaces the one before it, even when its own left side declares nothing.
+    if (init.data_type) {
+      declares = true;
+      type_use.reset();
+    }
+    // Three cases meet here. A plain name with a type, its own or an earlier one, declares a loop
+    // variable; any other untyped init assigns to something that exists, which is a use; a typed
+    // one whose left side is null or no plain name matches neither branch, and just its right side
+    // is bound.
+    if (declares && ident != nullptr) {
       const TextRange r = init.assign.lhs->range;
       // The text given for the type runs from the start of the loop to the variable's name. The
       // max keeps that end from falling before its start when the name's position lies earlier.
-      bind_data_type(*init.data_type, range.start, std::max(r.start, range.start), scope);
-      declare(inner, ident->text, SymbolKind::Variable, r, r);
+      if (init.data_type)
+        type_use = bind_data_type(*init.data_type, range.start, std::max(r.start, range.start), scope);
+      note_type(declare(inner, ident->text, SymbolKind::Variable, r, r), type_use);
     } else if (!init.data_type) {
       bind_expr(init.assign.lhs, inner);
     }
@@ -155,23 +192,28 @@
                  [&](const st::Forever& n) { bind_stmt(n.body, scope); },
                  [&](const st::Foreach& n) {
                    const ScopeId inner = new_scope(model::ScopeKind::Block, scope, s);
-                   // Marks the end of the pending uses, so that the use recorded for the array
-                   // expression can be told from earlier ones.
+                   const WalkedArray walked = walked_array(n.array);
+                   // Marks the end of the pending uses, so that the use recorded for the array's
+                   // name can be told from earlier ones.
                    const std::size_t before = pending.size();
-                   bind_expr(n.array, scope);
+                   bind_expr(walked.named, scope);
                    // Each variable is a key of the array its name names.
                    std::optional<std::uint32_t> array = recorded_since(before);
                    // The use counts as the array when it carries the name the expression ends in.
                    // For `t.kids` that must be `kids`; a use of `t` is dropped, as is any form
                    // without a last name, and the variables then get no keyed entry.
-                   if (array && (last_name(n.array).empty() || pending[*array].name != last_name(n.array)))
-                     array.reset();
-                   std::uint32_t position = 0;
+                   const std::string_view name = last_name(walked.named);
+                   if (array && (name.empty() || pending[*array].name != name)) array.reset();
+                   // Bound after the array's use is found, so that a name in an index is not
+                   // taken for the array.
+                   for (const ast::Expr* index : walked.selects) bind_expr(index, scope);
+                   // Each select has used up one dimension before the variables begin.
+                   auto position = static_cast<std::uint32_t>(walked.selects.size());
                    for (const ast::Name& v : n.vars) {
                      const auto key = declare(inner, v.text, SymbolKind::Variable, v.range, v.range);
-                     // In `foreach (m[i, j])`, `i` is keyed at position 0 and `j` at 1. The
-                     // position advances even when declare gives no symbol, so later variables
-                     // keep their own dimension.
+                     // In `foreach (m[i, j])`, `i` is keyed at position 0 and `j` at 1; in
+                     // `foreach (grid[r][c])`, `c` is keyed at 1. The position advances even when
+                     // declare gives no symbol, so later variables keep their own dimension.
                      if (key && array) keyed.push_back(Keyed{*key, *array, position, true});
                      ++position;
                    }
